The spreadsheet import benchmark only measures a list in which every row is ready. Lists that monitors send in also hold mistyped identity numbers and people already registered, and neither the preview nor the writing is timed on such a list. Let BENCH_SHEET_FAULTS=N make one row in N impossible to import, half of them refused and half already registered. Rates and the set-based reference should count the ready rows alone, and the preview's note should give both counts. A run whose verdicts differ from the list made should stop and say so. Unset or 0 keeps today's list; 1 or a negative value is an error.

MakeList builds a list for one situation: its own comment says every row is ready, and each row gets its identity number from mkdb::IdNumberFor(500000 + r). The preview lambda then insists that window.Check().ready equals listRows and throws otherwise. So the benchmark cannot be pointed at a list with bad rows at all, because it would stop at the first preview.

That leaves part of the program's work unmeasured. The checker has three verdicts, Ready, Refused and Registered, and WriteReadyRows is documented as never writing rows of the last two. A list with such rows makes the preview keep reasons for them and makes the writer step over them. I want both to be timeable under the same harness.

I make this an option read from the environment, as BENCH_N and BENCH_SHEET_ROWS already are, and I read it with the same Students helper. BENCH_SHEET_FAULTS gives the spacing: with N, every N-th row cannot be imported. The default is 0, which makes the same list as now, so figures from ordinary runs stay comparable with earlier ones.

A spacing is better than a random share here. The expected counts follow exactly from the row number, and two runs with the same settings build the same list. It also spreads the bad rows over the whole sheet. A block of them at the end would be easier on the writer than a real list.

The bad rows alternate between the two kinds. For a refused row I take the row's own number and leave off its last character, as happens when a digit is missed in typing. IdNumberFor promises a valid 18-character number, so 17 characters should fail the identity number's validation. I prefer this to altering the last digit, because a wrong length does not depend on how the check digit is verified.

For a registered row I need a number the database really holds. I could repeat a number from elsewhere in the list, but the checker's description does not settle whether the first of two equal numbers stays ready, and my expected counts would rest on a guess. Guessing which indexes mkdb uses for its sample registrations is no better. Reading CID values from Info_Students through the open connection avoids both problems.

That query takes only 18-character numbers, in key order, and no more than the list needs. If a small BENCH_N gives fewer numbers than there are registered rows, IdNumberOf starts again from the first one. A number used twice is still registered, so the verdict does not change. If there are no numbers at all while the list needs some, the run stops with a message, which also keeps the remainder in IdNumberOf from dividing by zero.

Take BENCH_SHEET_FAULTS=10 with the default 20000 rows. Row 10 is the first bad row and gets a 17-character number. Row 20 gets the first number read from the database, row 30 is refused again, and row 40 gets the second number. That makes 2000 bad rows, 1000 of each kind, and leaves 18000 ready. Under the present lines the variable has no effect: rows 10 and 20 get their own valid numbers, and the preview demands 20000 ready rows.

The set-based side needs care. LoadRows copies every entry of check.rows into the temporary table without looking at the verdict, which is harmless only while all of them are ready. With the list above it would load 20000 rows while WriteReadyRows writes 18000, and the two sides would do different work. Skipping rows that are not Ready at the top of the loop fixes that at the source.

Filtering in the SQL script instead would probably need the verdict as another column and a condition in more than one statement. It would also matter for classes: with a spacing of 40, every row of class 文0班 is a bad one, since the class comes from r % 40. That class should not be created on either side, and it is not if its rows never reach the temporary table.

The rates have to follow. Both lambdas return listRows / s, which would credit each side with rows it never wrote. Dividing the ready count instead gives an honest rows/s figure, and the check on r.written compares with the same count. In the default case the ready count equals listRows, so both figures are calculated as before.

In the preview I compare all three counters and not just ready. If a registered number came out as refused, the ready count would still be right while the list was not the one intended. The comparison catches that, and it also tests my assumption that the numbers taken from the database pass validation, which still has to be confirmed by a run. The error text now speaks of verdicts, because "rows not all ready" would be true even of a correctly checked list made with bad rows.

A spacing of 1 would leave nothing to write, and both rates would be zero with no meaningful ratio. I reject it along with negative values before the database is made, so the mistake costs no waiting. A spacing larger than the list is harmless: no row number is a multiple of it, and the list is all ready.

The preview's printed note gets the refused and registered counts only when the option is set, so the default output keeps its wording. The targets passed to Print stay the same. For checking, I would run once without the variable and once with 10, and expect no message about the two writes differing. A short list of 40 rows with a spacing of 10 should give 2 refused, 2 registered and 36 ready.

@@ -1,5 +1,7 @@
 // A class list of 20,000 rows from a spreadsheet: the window's preview (read, matched, every row
 // checked, shown), and the writing of the ready rows against a set-based insert of the same rows.
+// BENCH_SHEET_FAULTS=N makes every N-th row of the list one that cannot be imported, refused and
+// already registered in turn; unset or 0, every row is ready.
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
@@ -17,9 +19,62 @@
 
 namespace {
 
+// Which rows of the made list cannot be imported, and the identity numbers that make them so.
+// Rows are counted from 1, as MakeList counts the people.
+struct Faults {
+    int every = 0;        // every row whose number is a multiple of this; 0: none
+    QStringList numbers;  // identity numbers the database holds, for the registered rows
+
+    // The verdict the window should reach. The two kinds take turns, so that both lie spread over
+    // the whole list.
+    TRowVerdict VerdictOf(int row) const {
+        if (every == 0 || row % every != 0) return TRowVerdict::Ready;
+        return row / every % 2 == 1 ? TRowVerdict::Refused : TRowVerdict::Registered;
+    }
+
+    // How many of the first `rows` rows should get `verdict`.
+    int Count(TRowVerdict verdict, int rows) const {
+        int count = 0;
+        for (int r = 1; r <= rows; ++r)
+            if (VerdictOf(r) == verdict) ++count;
+        return count;
+    }
+
+    // The identity number written into the row.
+    QString IdNumberOf(int row) const {
+        const QString own = mkdb::IdNumberFor(500000 + row);
+        switch (VerdictOf(row)) {
+            case TRowVerdict::Ready:
+                break;
+            case TRowVerdict::Refused:
+                // One character short, as when a digit is missed in typing.
+                return own.left(own.size() - 1);
+            case TRowVerdict::Registered:
+                // The registered rows are the 2nd, 4th, 6th... faulty ones and take the numbers in
+                // order, from the first again when the database holds too few.
+                return numbers[(row / every / 2 - 1) % numbers.size()];
+        }
+        return own;
+    }
+};
+
+// Up to `count` identity numbers of the database's registrations, in the order of their keys.
+QStringList RegisteredNumbers(sqlite3* db, int count) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(
+        db, "SELECT CID FROM Info_Students WHERE length(CID) = 18 ORDER BY ID LIMIT ?", -1, &s,
+        nullptr);
+    sqlite3_bind_int(s, 1, count);
+    QStringList numbers;
+    while (sqlite3_step(s) == SQLITE_ROW)
+        numbers << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    sqlite3_finalize(s);
+    return numbers;
+}
+
 // A monitor's list as a spreadsheet program writes it: shared strings, the identity numbers as
-// text, every row ready.
-void MakeList(const QString& path, int rows) {
+// text, every row ready except those that `faults` names.
+void MakeList(const QString& path, int rows, const Faults& faults) {
     // libxlsxwriter takes plain char strings, so the path goes in the file system's encoding while
     // the cell texts below are UTF-8.
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
@@ -35,7 +90,7 @@
         // different classes, however long it is.
         const QByteArray cells[] = {
             QStringLiteral("学生%1").arg(r).toUtf8(),
-            mkdb::IdNumberFor(500000 + r).toUtf8(),
+            faults.IdNumberOf(r).toUtf8(),
             QStringLiteral("139%1").arg(r, 8, 10, QLatin1Char('0')).toUtf8(),
             QStringLiteral("文苑路%1号").arg(r % 300).toUtf8(),
             QByteArray("本科生"),
@@ -94,6 +149,9 @@
     // One transaction around the loop; otherwise each insert would be a transaction of its own.
     Exec(db, "BEGIN");
     for (const TCheckedRow& r : check.rows) {
+        // WriteReadyRows passes over the refused and registered rows, so they must not reach the
+        // script either; a class that only they name is then added by neither side.
+        if (r.verdict != TRowVerdict::Ready) continue;
         const QByteArray v[] = {r.className.toUtf8(),    r.districtCode.toUtf8(),
                                 r.categoryCode.toUtf8(), r.statusCode.toUtf8(),
                                 r.name.toUtf8(),         r.idNumber.toUtf8(),
@@ -137,11 +195,30 @@
     try {
         const int n = Students("BENCH_N", 100000);
         const int listRows = Students("BENCH_SHEET_ROWS", 20000);
+        Faults faults;
+        faults.every = Students("BENCH_SHEET_FAULTS", 0);
+        // With 1 no row would be ready, and there would be no writing to measure.
+        if (faults.every < 0 || faults.every == 1)
+            throw std::runtime_error("BENCH_SHEET_FAULTS must be 0 or at least 2");
+        const int refused = faults.Count(TRowVerdict::Refused, listRows);
+        const int registered = faults.Count(TRowVerdict::Registered, listRows);
+        const int ready = listRows - refused - registered;
         std::fprintf(stderr, "making a database of %d registrations and a list of %d rows...\n", n,
                      listRows);
+        // Added to the preview's note; empty for a list with every row ready.
+        QString faultNote;
+        if (faults.every != 0)
+            faultNote = QStringLiteral("; %1 refused, %2 registered already")
+                            .arg(refused)
+                            .arg(registered);
         Program program(n);
+        // Read from the database itself, so that the numbers are registered whatever sample data
+        // it was made with.
+        faults.numbers = RegisteredNumbers(program.Connection()->Handle(), registered);
+        if (registered > 0 && faults.numbers.isEmpty())
+            throw std::runtime_error("no registered identity number for the list");
         const QString list = program.Dir() + QStringLiteral("名单.xlsx");
-        MakeList(list, listRows);
+        MakeList(list, listRows, faults);
         // Half the usual number of runs but at least three: 7 gives 3, and 20 gives 10.
         const int runs = std::max(3, Runs(7) / 2);
 
@@ -160,9 +237,12 @@
                 // painting outside the measured time.
                 window.TableView1->viewport()->repaint();
             });
-            // A run with fewer ready rows would have done different work, and would also leave
-            // fewer rows for the writing below.
-            if (window.Check().ready != listRows) throw std::runtime_error("rows not all ready");
+            // A run with other verdicts would have done different work, and would also leave other
+            // rows for the writing below.
+            const TSheetCheck& result = window.Check();
+            if (result.ready != ready || result.refused != refused ||
+                result.registered != registered)
+                throw std::runtime_error("the rows' verdicts differ from the list made");
             return s;
         };
         // The same file read without matching, checking or painting, so the comparison shows what
@@ -174,7 +254,8 @@
                QStringLiteral("s"), 1, true, 4, 2,
                QStringLiteral("%1 rows over %2 registrations; every row checked")
                    .arg(listRows)
-                   .arg(n)},
+                   .arg(n) +
+                   faultNote},
               p);
 
         // 11: writing the ready rows, each run into a fresh copy of the database.
@@ -199,7 +280,7 @@
             q.SetConnection(target.get());
             TSheetWriteResult r;
             const double s = Seconds([&] { r = WriteReadyRows(check, &q); });
-            if (!r.completed || r.written != listRows)
+            if (!r.completed || r.written != ready)
                 throw std::runtime_error("writing did not complete");
             written = Scalar(target->Handle(),
                              "SELECT count(*) || ' rows, ' || max(ID) FROM Info_Students");
@@ -207,7 +288,8 @@
             // at the end of the lambda.
             q.SetConnection(nullptr);
             SharedConnection = nullptr;
-            return listRows / s;
+            // Only the rows written count, here and for the set-based insert.
+            return ready / s;
         };
         auto setBased = [&] {
             auto target = fresh();
@@ -215,7 +297,7 @@
             const double s = Seconds([&] { Exec(target->Handle(), kSetBased); });
             setWritten = Scalar(target->Handle(),
                                 "SELECT count(*) || ' rows, ' || max(ID) FROM Info_Students");
-            return listRows / s;
+            return ready / s;
         };
         Pair w = Compare(1, runs, rowByRow, setBased);
         // Both texts come from the last run of each side and hold the row count and highest key. A
